Whether `Config.ini` is usable can be learned today only by starting the console itself. That needs a display, and with a good file the start simply goes on. An administrator who prepares a station over a remote shell, or a script that has just written the file, has no way to ask.

Please add a `--check` option that checks the settings file a normal start would use, says what it found and ends. It must work without a display. It exits with 78 for a bad file and 0 otherwise, and says so when the file is missing. A normal start stays as it is.

The settings check sits in the middle of start-up. `main` handles the command line, creates a `TXqmApplication`, works out `appDir`, and only then calls `CheckSettingsFile` on `s.configPath()`. A bad file gives a line on stderr and the code 78 that the help text promises. A good file gives no answer at all, because start-up just goes on.

The order of those steps is the main obstacle. `TXqmApplication` is a `QApplication`, and on a Linux machine without a display Qt aborts inside that constructor, before the settings file is looked at. The comment beside the check says that a start without a screen still reports the path and line. That is true only when the start uses a platform such as `offscreen` or `minimal`, which the code after the check recognises by name.

Running the program with `-platform offscreen` is therefore a partial workaround. It reports a malformed file, but with a good file the console continues in a window that nobody can see. A script would have to guess from a timeout that the file is fine. An option that ends the program after the check gives a definite answer in both cases.

The check run still needs some application object. Without `XQM6_HOME` the folder comes from `applicationDirPath()`, and Qt answers that only when an application object exists. A plain `QCoreApplication` is enough for this and opens no display connection. So I create one inside the check run and return before `TXqmApplication` is constructed. The two objects never exist together, and nothing further down in `main` runs.

The check is only worth having if it looks at the same file as a real start. I don't want a second copy of the `XQM6_HOME` rule that could drift from the first, so the choice of folder moves into a small function, `stationFolder()`, which both paths call. It asks `QCoreApplication::applicationDirPath()`. This is the same static function that `QApplication` inherits, so a normal start gets the same folder as before.

The error line is shared for the same reason. `settingsFileUsable()` calls `CheckSettingsFile` and prints `xqm6: ` followed by the error text on stderr when the check fails. A normal start still needs the text afterwards for its message box, so the function hands it back through the pointer. The decision about the box stays in `main`, because the check run must never open one.

A missing file needs separate treatment. `CheckSettingsFile` counts it as success, since the defaults then apply, and a normal start accepts it too. For `--check` I keep the exit code at 0, because the console would start. Silence or a plain success message would mislead, though: a mistyped `XQM6_HOME` looks exactly like a missing file. So the report names the path and says that the file is missing and the defaults apply. A caller that insists on a file can test for it separately.

Take `XQM6_HOME=/srv/station` and a `Config.ini` whose line 12 is malformed. Today `xqm6 --check` is an unknown option and ends with 2, while a plain `xqm6` on a machine without a display never reaches the check. With the option, stderr gets `xqm6: /srv/station/Config.ini:12: ` followed by the reason, and the exit code is 78. Once line 12 is repaired, stdout gets `xqm6: /srv/station/Config.ini: no problem found` and the code is 0. If the folder holds no such file, the line ends in `missing, the defaults apply`, also with 0.

An empty but set `XQM6_HOME` is a corner worth knowing. `qEnvironmentVariableIsSet` is true for it, so `appDir` becomes empty and the path is `/Config.ini`. I leave that rule alone, because changing it would alter normal starts. The check run at least makes it easy to notice, since its report shows the path that was really used.

On the command-line side, `HandleCommandLine` already takes an optional `TCliResult*`, so I pass one and ask `isSet` for `--check`. Help, version and bad options still end the program first with their own codes, because that return comes before my test. The Qt window options remain accepted next to `--check`; `QCoreApplication` has no use for them. Adding the option to `commandLine()` puts it into the help output, and the line for code 0 has to mention it, since that line says only that the console was closed. The comment above `commandLine()` lists the options by name and needs the new one as well.

I considered checking the settings before the application object in every start, which would also give the stderr line on a machine without a display. That would change the order of a normal start, and the message box for a bad file needs the `QApplication` anyway. It would still not answer the question for a good file. A separate, explicit run is the smaller change and leaves normal start-up in its present order.

Tests should run the program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset and `XQM6_HOME` pointing to a temporary folder. They should pin three cases: a good file gives 0 and its path on stdout, a malformed line gives 78 with path and line on stderr and an empty stdout, and an empty folder gives 0 with the word `missing`. One more run with a bad file, without `--check` and with `-platform offscreen`, should still print the same stderr line and end with 78. If a test or the README repeats the help text word for word, it has to follow the new wording; that still has to be checked.

@@ -4,8 +4,12 @@
  * applied. A lock file allows one console per user session. Finally the password dialog is wired
  * to the main window and the event loop starts. A dialog's login request calls the window's
  * login(), and a cancel ends the program only while the window is hidden.
+ *
+ * With --check the program only checks the settings file, says what it found and ends. That run
+ * creates no QApplication, so it needs no display.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -38,20 +42,52 @@
 // The developer's password comes from a setting (Global DevPassword), not from the code.
 QString developerPassword() { return ReadXqmConfig(Session().configPath()).devPassword; }
 
-// Lists -iV followed by every Qt window option. The exit-code text is what the help output shows;
-// kExitSettings is the code returned for a bad settings file.
+// Lists -iV and --check, followed by every Qt window option. The exit-code text is what the help
+// output shows; kExitSettings is the code returned for a bad settings file.
 TCliSpec commandLine() {
   TCliSpec spec;
   spec.program = QStringLiteral("xqm6");
   spec.version = QStringLiteral(XQM6_VERSION);
   spec.summary = QStringLiteral("Operator console of the monitoring station (its folder: XQM6_HOME, else beside the program).");
-  spec.options = {{QStringLiteral("-iV"), {}, QStringLiteral("newer terminal features for every object")}};
+  spec.options = {
+      {QStringLiteral("-iV"), {}, QStringLiteral("newer terminal features for every object")},
+      {QStringLiteral("--check"), {}, QStringLiteral("check Config.ini, say the result and end (needs no display)")},
+  };
   for (const TCliOption& o : QtWindowOptions()) spec.options.push_back(o);
   spec.exitCodes = QStringLiteral(
-      "  0   closed\n"
+      "  0   closed; with --check: Config.ini is fine or missing\n"
       "  2   bad command line\n"
       "  78  Config.ini unreadable or malformed (path and line on the error stream)\n");
   return spec;
+}
+
+// The folder the console works in: XQM6_HOME, when set, wins over the program's own folder. Qt
+// knows the latter only while an application object exists.
+QString stationFolder() {
+  return qEnvironmentVariableIsSet("XQM6_HOME") ? qEnvironmentVariable("XQM6_HOME") : QCoreApplication::applicationDirPath();
+}
+
+// Checks the settings file. The error text goes to stderr in every case, so a start without a
+// screen still reports the path and line; *error keeps it for a message box.
+bool settingsFileUsable(const QString& path, QString* error) {
+  if (CheckSettingsFile(path, error)) return true;
+  std::fprintf(stderr, "xqm6: %s\n", error->toUtf8().constData());
+  return false;
+}
+
+// The whole run of --check: looks at the file a normal start would read and returns the exit code.
+int runSettingsCheck(int argc, char** argv) {
+  // Enough to find the program's folder; unlike a QApplication it opens no display.
+  QCoreApplication app(argc, argv);
+  TXqmSession& s = Session();
+  s.appDir = stationFolder();
+  const QString path = s.configPath();
+  QString settingsError;
+  if (!settingsFileUsable(path, &settingsError)) return kExitSettings;
+  // A missing file is no error, but it may mean that the folder is not the intended one.
+  const char* const found = QFileInfo::exists(path) ? "no problem found" : "missing, the defaults apply";
+  std::printf("xqm6: %s: %s\n", path.toUtf8().constData(), found);
+  return kExitOk;
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
 int main(int argc, char** argv) {
   // A non-negative result ends the program at once with that code, for example after help or a bad
   // option. A negative result lets start-up go on.
-  if (const int code = HandleCommandLine(commandLine(), argc, argv); code >= 0) return code;
+  TCliResult cli;
+  if (const int code = HandleCommandLine(commandLine(), argc, argv, &cli); code >= 0) return code;
+  // Has to come before the QApplication, which cannot be created without a display.
+  if (cli.isSet(QStringLiteral("--check"))) return runSettingsCheck(argc, argv);
   TXqmApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("ZUND-XQM"));
   QApplication::setApplicationName(QStringLiteral("xqm6"));
@@ -71,14 +110,10 @@
   InstallQtTranslations(&app);
 
   TXqmSession& s = Session();
-  // XQM6_HOME, when set, wins over the program's own folder. Every later path, Config.ini
-  // included, is resolved against appDir.
-  s.appDir = qEnvironmentVariableIsSet("XQM6_HOME") ? qEnvironmentVariable("XQM6_HOME") : QApplication::applicationDirPath();
+  // Every later path, Config.ini included, is resolved against appDir.
+  s.appDir = stationFolder();
   QString settingsError;
-  // The error text goes to stderr in every case, so a start without a screen still reports the
-  // path and line.
-  if (!CheckSettingsFile(s.configPath(), &settingsError)) {
-    std::fprintf(stderr, "xqm6: %s\n", settingsError.toUtf8().constData());
+  if (!settingsFileUsable(s.configPath(), &settingsError)) {
     // A box only where someone can see it (started from a menu there is no terminal).
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
